The scripted plug-in in the host encoding tests cannot answer a pending-event query, because it writes entries even when the host passes a null entries pointer. Make it report the number of events in that case, and cover the host's record, returned count and failure answer.

When writeEvents is zero or more, the stand-in's branch for kGetParameterEvents fills rec->entries in a loop and then sets rec->count. It assumes that the record always points at storage. The host also has pendingEventCount, which sends the same code with a null entries pointer to learn how many parameters have pending events. With writeEvents at 3, the present loop assigns to rec->entries[0] through a null pointer. That is undefined behaviour, most likely a crash, and it happens before the count is stored, so this query cannot be tested with a scripted count.

I make the loop conditional on rec->entries and leave the count assignment unconditional. A separate Script field for the count-only answer would also work, but the record already says which question is being asked, and a real plug-in has only that pointer to go by. The comment on writeEvents promises that entries are written, which is no longer true for a null pointer, so it has to change too. Calls that pass a real entries pointer still get the same entries and count.

The new test pins both directions. Going out, the code must be kGetParameterEvents, the instance must be clip_, and bytes 8 to 15 of the 16-byte record must be zero, because EventsRecord places entries at offset 8. The record is captured at call time, so these are the bytes the host passed. I leave the incoming count and padding unchecked, since the interface states only that the pointer is null. Coming back, writeEvents of 3 with the default answer of 0 must give kSuccess, a count of 3 and no events.

The test also sets the answer word to 0xDEADBEEFFFFFFFFF. Its low half is kFail, so the result must be kFail whatever the high half holds. I check only the result there, because the meaning of a count beside a failure is not defined. The host's implementation of pendingEventCount still has to be checked against these expectations, but they follow from its declared contract.

@@ -18,7 +18,8 @@
   std::vector<std::uint8_t> record;  // bytes at the input pointer at call time
   std::size_t recordSize = 0;        // how many bytes to capture
   std::uint64_t answer = 0;
-  int writeEvents = -1;  // when >= 0, code 46 writes this many entries
+  int writeEvents = -1;  // when >= 0, code 46 reports this many events, and writes them as
+                         // entries unless the entries pointer is null
 };
 Script script;
 
@@ -32,7 +33,9 @@
   }
   if (code == kGetParameterEvents && script.writeEvents >= 0) {
     auto* rec = static_cast<EventsRecord*>(input.ptr);
-    for (int k = 0; k < script.writeEvents; ++k) rec->entries[k] = {std::uint32_t(k), 0, 1};
+    if (rec->entries != nullptr) {
+      for (int k = 0; k < script.writeEvents; ++k) rec->entries[k] = {std::uint32_t(k), 0, 1};
+    }
     rec->count = static_cast<std::uint32_t>(script.writeEvents);
   }
   FfWord w;
@@ -124,5 +127,24 @@
   EXPECT_EQ(host_.parameterEvents(clip_, 2).result, kFail);
 }
 
+// Guards against a pending-event query that offers room for entries, or that
+// loses the count or the failure the plug-in answers.
+TEST_F(HostEncoding, PendingEventCountPassesNoEntriesAndKeepsTheCount) {
+  script.recordSize = 16;
+  script.writeEvents = 3;
+  const EventsAnswer pending = host_.pendingEventCount(clip_);
+  EXPECT_EQ(script.code, kGetParameterEvents);
+  EXPECT_EQ(script.instance, clip_);
+  ASSERT_EQ(script.record.size(), 16u);
+  const std::vector<std::uint8_t> entries(script.record.begin() + 8, script.record.end());
+  EXPECT_EQ(entries, std::vector<std::uint8_t>(8, 0)) << "the entries pointer is null";
+  EXPECT_EQ(pending.result, kSuccess);
+  EXPECT_EQ(pending.count, 3u);
+  EXPECT_TRUE(pending.events.empty());
+
+  script.answer = 0xDEADBEEFFFFFFFFFull;
+  EXPECT_EQ(host_.pendingEventCount(clip_).result, kFail);
+}
+
 }  // namespace
 }  // namespace mirandel::host
